Two of the power tests can pass on leftover results. The bad-frame decoding test must prove that the good frame itself supplies its sample count and cleared trigger flag. The lost-segment test must prove that the completed trace holds no samples from the broken run.

Both tests have the same weakness: a stale result looks exactly like the expected one. In the decoding loop, only segment gets a fresh value before each call to decodePower. The later EXPECT_FALSE(triggered) therefore also accepts a false that was already there, so a decoder that never wrote the flag would pass. The count that decodePower returns is not compared with anything next to those two checks.

The lost-segment test feeds the byte 0 in both the broken run and the complete one, and then checks only that one trace exists. An assembler that kept samples from segments 0, 1 and 2 of the broken run would produce the same trace as a correct one.

For the decoder I extend the technique the loop already uses for segment: before each call the outputs get values that the good frame cannot produce. triggered starts at true, because the good frame is built with the flag cleared, and count starts at -7, while a first-generation frame carries 40 samples. If decodePower leaves triggered alone, the present lines accept the old false, whereas the new ones find true and fail. I don't assert the outputs of each rejected case, because what they hold probably depends on which check fails first. For the trace, I use one flat level per run instead of a ramp, since the question is which run a sample came from, not its order. Byte 200 stands for -10 dBm and byte 100 for -35 dBm at the simulator's 0.25 dB per step from -60 dBm. A leftover sample is -60 dBm in both runs today, but would read -10 where -35 is expected.

The check that no trace exists before the last segment 5 has to stay, because it still pins when the trace completes. The single-trace check becomes an ASSERT_EQ, as the lines after it index the first trace. The length of 240 is asserted before the samples are compared, so a short or empty trace cannot slip through the loop.

@@ -127,9 +127,11 @@
         {"whole frame", good, 40, true, 0},
     };
     for (const Case& c : cases) {
-        // segment is reset before every call, so the value left after the loop can only come from
-        // the last case, the one that decodes.
+        // The outputs are reset before every call to values the good frame does not give, so what
+        // is left after the loop can only come from the last case, the one that decodes.
+        count = -7;
         segment = 99;
+        triggered = true;
         EXPECT_EQ(protocol.decodePower(c.bytes.data(), static_cast<int>(c.bytes.size()),
                                        c.withValues ? values : nullptr, c.capacity, &count, &segment, &triggered),
                   c.expected)
@@ -139,6 +141,8 @@
     // ...).
     EXPECT_EQ(segment, 2);
     EXPECT_FALSE(triggered);
+    // A first-generation frame carries 40 samples.
+    EXPECT_EQ(count, 40);
     // A null frame pointer is reported as a missing buffer even with the right length.
     EXPECT_EQ(protocol.decodePower(nullptr, 62, values, 40, &count, &segment, &triggered), kDecodeNoBuffer);
     // The dual-band model has no power mode.
@@ -219,19 +223,26 @@
 {
     ParserRig rig(SimulatedModel::kNolvo);
     bringUpPower(rig);
-    auto zero = [](int) { return 0; };
+    // Each run has a level of its own, so a sample shows which run it came from.
+    auto broken = [](int) { return 200; }; // -10 dBm
+    auto fresh = [](int) { return 100; };  // -35 dBm
     // In the first run segment 3 is missing, so segments 4 and 5 must not complete a trace.
     for (int s : {0, 1, 2, 4, 5}) { // segment 3 lost
-        rig.feed(nolvoPower(s, true, zero));
+        rig.feed(nolvoPower(s, true, broken));
     }
     // A new segment 0 starts a fresh run, and segments 0..4 alone are not yet a trace.
     for (int s : {0, 1, 2, 3, 4}) {
-        rig.feed(nolvoPower(s, true, zero));
+        rig.feed(nolvoPower(s, true, fresh));
     }
     EXPECT_TRUE(traces(rig).empty());
-    rig.feed(nolvoPower(5, true, zero));
-    // Segment 5 closes the run 0..5, and that gives exactly one trace.
-    EXPECT_EQ(traces(rig).size(), 1u);
+    rig.feed(nolvoPower(5, true, fresh));
+    // Segment 5 closes the run 0..5, and that gives exactly one trace, all of it from that run.
+    const auto all = traces(rig);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].size(), 240u);
+    for (std::size_t i = 0; i < all[0].size(); ++i) {
+        ASSERT_FLOAT_EQ(all[0][i], -35.0f) << "sample " << i;
+    }
 }
 
 TEST_F(PowerParser, UntriggeredFramesAreDroppedOnlyInNormalModeOutsideRoll)
